When opening a target file is refused because another process holds a record lock on it, the error text says only "the file is locked by another process". Anyone who wants to free the file has to find the holder by hand. The text should also say which process it is, where the system knows, and what kind of lock covers which bytes. The error code and the existing wording should stay.

When the record lock is refused with EAGAIN or EACCES, `Open` passes `Refuse` a fixed text, "the file is locked by another process". That is true but gives no lead. The system knows more at this moment: it has just compared the requested lock with a conflicting one, and it can describe that conflict. The fixed text drops this information, and once the descriptor is closed it can no longer be asked for through that descriptor.

The direct way to get it is `F_OFD_GETLK`, the query that belongs to open-file-description locks. It takes the same `struct flock` as the refused request and overwrites it with a lock that stands in the way. I put the query in a helper, `RecordLockText`, beside `KindText`, because both produce refusal wording. It works on a copy of `whole`, which is probably the write lock on the entire file that was just refused. Reading `/proc/locks` would be the alternative, but it means parsing a table and matching inodes for something one `fcntl` call answers. The argument to `Refuse` is evaluated before `Refuse` runs, so the descriptor is still open for the query.

Suppose process 4711 holds a write lock on the first 512 bytes. The present text is "the file is locked by another process". The new text is "the file is locked by another process (process 4711, write lock on bytes 0 to 511)". If the holder has a read lock from an open file description over the entire file, the system reports -1 as the process ID. The new text is then "the file is locked by another process (read lock on the whole file)", without a process number.

Several edge cases shape the helper. The holder may release its lock between the refusal and the query, in which case `l_type` comes back as `F_UNLCK`; the query itself may also fail. Both fall back to the present sentence. A process ID is printed only when it is positive, since a holder in another PID namespace or on another machine may yield zero or a negative value. An `l_len` of 0 means that the lock runs to the end however far the file grows, so that case needs its own wording instead of a computed last byte. The query may overwrite `errno`, but `error` already holds the refusal's code, so the code given to `Refuse` is the same as now.

Callers such as `ddrwrite.cpp` test the result of `Open`, which remains false here. The old sentence remains the start of the text, so a prefix check still matches, while an exact comparison against this refusal would have to be checked. A test should hold a lock on bytes 0 to 511 in a child process and expect the child's process ID and that range. The test file must be one where `Open` gets as far as the record lock, because an earlier check probably refuses many files that are open elsewhere.

@@ -50,6 +50,34 @@
         return "a socket";
     }
     return "not a plain file";
+}
+
+// The refusal for a file on which the record lock `wanted` was not granted, with what the
+// system tells of a lock in its way: "the file is locked by another process (process 4711,
+// write lock on bytes 0 to 511)".
+std::string RecordLockText(int fd, const struct flock& wanted) {
+    std::string text = "the file is locked by another process";
+    struct flock holder = wanted;
+    if (::fcntl(fd, F_OFD_GETLK, &holder) != 0 || holder.l_type == F_UNLCK) {
+        return text;  // not told, or released in the meantime
+    }
+    text += " (";
+    // Not positive for an open-file-description lock, which belongs to no one process,
+    // and for a holder that has no process ID here.
+    if (holder.l_pid > 0) {
+        text += "process " + std::to_string(holder.l_pid) + ", ";
+    }
+    text += holder.l_type == F_RDLCK ? "read lock on " : "write lock on ";
+    if (holder.l_len != 0) {
+        text += "bytes " + std::to_string(holder.l_start) + " to " +
+                std::to_string(holder.l_start + holder.l_len - 1);
+    } else if (holder.l_start != 0) {
+        text += "everything from byte " + std::to_string(holder.l_start);
+    } else {
+        text += "the whole file";
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -152,7 +180,7 @@
         // Files that take no record locks (some devices and network file systems) keep
         // the flock alone.
         if (error == EAGAIN || error == EACCES) {
-            return Refuse(error, "the file is locked by another process");
+            return Refuse(error, RecordLockText(m_fd, whole));
         }
         if (error != EINVAL && error != ENOLCK && error != EOPNOTSUPP) {
             return Refuse(error, std::strerror(error));
